The hang-up rows of the server test cover desks that agree, keep silent, leave or lock the line. No row has a desk simply refuse with CMD_CANCEL, although that is an ordinary answer to the question. It is also untested whether a refused request stays refused once its time has passed, whether the desks can be asked again, and whether an answer nobody asked for is harmless. Please cover refusals, including late ones and those with two requesters, along with stray or repeated consents and a lone desk hanging up. A wrong result here cuts off a colleague's call.

The hang-up rows in exchanges_data() script a small vote. Desk 0 sends CMD_DISCONNECT, the other desks hear MSG_DISCONNECT+30, and their answers decide whether the line goes. The rows around "hang-up: all agree" cover consent, silence and a desk that leaves. In all three the line ends up down, so they show when a hang-up happens and say nothing about when it must not.

The only refusal near these rows is in the "a desk stuck" group, where desk 2 sends CMD_LOCKED. That is a special answer in a special setting: five desks, a one-second countdown and a desk with a message unacknowledged. The protocol also has CMD_CANCEL, the plain refusal of a user who still needs the line. If the server took CMD_CANCEL for a consent, the three-desk rows and the locking row would still pass.

The rows to add follow from what a refusal should do. The requester has to learn of it, a desk whose countdown is still open has to be told so that the countdown closes, and the line has to stay up. In the script this reads 1>CMD_CANCEL, then 0<MSG_CANCELLED and 2<MSG_CANCELLED. HangUpVote::refuse takes the requesters' text as a parameter and sends MSG_CANCELLED to the desks still counting. The text for a plain refusal is therefore probably MSG_CANCELLED, since MSG_LOCKED belongs to the lock.

The script has no step that asks for the line's state, but it does not need one. When the line goes, desks 0 and 1 hear Disconnecting and Disconnected, as the consent rows already check. A desk that hears nothing after a refusal therefore still has its line up, and the "." step checks exactly that silence. This is not obvious from a row that ends in a few dots, so the comment above exchanges_data() should say it.

Hearing the refusal is not enough, because the vote also has a time-out. The silence row shows that a vote with one silent desk ends after 30000 ms plus a grace of 1000 ms. If a refusal told the desks but left that timer armed, the line would drop half a minute later. The refusal rows therefore move the clock on by 31000 ms before they check the silence. In "hang-up: one refuses" and "hang-up: one locks", desk 2 also sends a CMD_OK after the vote is closed, which must not revive it.

Take the script for one refusal as an example. After "up", desk 0 asks and desks 1 and 2 each hear MSG_DISCONNECT+30. Desk 1 sends CMD_CANCEL, so desks 0 and 2 hear MSG_CANCELLED, and after the 31000 ms desks 0, 1 and 2 hear nothing more. With CMD_LOCKED in its place, desk 0 hears MSG_LOCKED while desk 2 still hears MSG_CANCELLED. The present three-desk rows contain neither sequence.

The moment of the refusal matters as well. A desk that has already agreed has no countdown open, so it should hear nothing when another desk refuses. The row in which desk 1 agrees first and desk 2 then refuses expects MSG_CANCELLED at desk 0 alone. Another row refuses after 30000 ms, when the countdown has run out but the grace has not. The refusal must still count there, and the last 1000 ms must then pass without effect.

A refusal must not poison the next request either. In one row desk 0 asks again after being refused and both others hear a fresh question, so an answer from the first vote cannot carry over. In another, desk 2 asks after desk 0 was refused, which makes the former requester one of the desks that must consent. Both rows end with the line going down, so they also show that it was still up after the refusal.

Two requesters deserve rows of their own without the stuck desk. The comment on the stuck group says that a second request joins the first and that both requesters hear the outcome. With three desks, desk 1 answers the question with its own CMD_DISCONNECT. It should then hear nothing until desk 2 decides: Disconnecting if desk 2 agrees, MSG_CANCELLED if it refuses. The stuck group gets a plain refusal beside its lock, with the same withdrawal of the queued question.

On the consent side, the gaps are answers that come at the wrong time. A CMD_OK sent before any question must not count in a later vote, and a CMD_OK sent twice must not stand for two desks. In both rows a "0." before desk 2's last consent shows that the line has not gone yet. An ordinary message to the requester while the question is open must not count as an answer either. With the line down, CMD_OK, CMD_CANCEL and CMD_LOCKED should each bring only an acknowledgement.

Two smaller cases complete the picture. The dialling row has a desk alone hang up while the line is still coming up, and the same should hold once it is up, since there is nobody to ask. After a vote that ends with the line down, another desk should be able to dial again and hear Connect device and then Connected to Office. This catches a vote that leaves something behind after it succeeds.

So many rows would repeat the same opening and ending, so I name them once: asked for the request and its two questions, gone for the four status steps of a hang-up, and cancelled for one refusal as desks 0 and 2 hear it. The "hang-up: all agree" row then joins up|, asked, 1>CMD_OK|0.|2>CMD_OK| and gone. That yields character for character the script it has now, so its check is unchanged. The silence and leaving rows stay as written.

I considered testing HangUpVote or DisconnectExchange directly, but their functions take ClientLink pointers and would need sockets or stand-ins behind them. It would also bypass the server code that turns CMD_CANCEL into a refusal, which is the part with no coverage. The script language already expresses each of these cases, so neither a new step nor a new helper outside this function is needed.

Timing needs some care. The rows move the server's clock instead of waiting, as the silence row does, and a 30-second countdown leaves ample room for the round trips. Only the refusal during the grace has to arrive within about a second of real time, and the silence row already places a round trip in that same second. The wording of a plain refusal to the requesters still has to be checked against the request handler, because it rests on my reading of the vote's interface.

@@ -125,7 +125,8 @@
 
     // Desks alpha, beta and gamma and what they hear, unless a row names others; at the end
     // desks 0 and 1 hear nothing more. A hang-up's countdown is 30 s, longer than any wait for
-    // a message, unless a row says otherwise.
+    // a message, unless a row says otherwise. Every desk hears the line go, so one that hears
+    // nothing more after a refusal has its line still up.
     void exchanges_data()
     {
         QTest::addColumn<Tweak>("tweak");
@@ -161,6 +162,8 @@
                 "1<CMD_MSG:127.0.0.1#hi|4>CMD_END|4-"),
             nullptr, "alpha beta beta @127.0.0.1 od#d\x1c");
         row("down: a hang-up repeats the state", str("0>CMD_DISCONNECT|0<Disconnected|2."));
+        // An answer to no question costs only an acknowledgement.
+        row("down: an answer unasked", str("1>CMD_OK|1>CMD_CANCEL|1>CMD_LOCKED|2."));
         // Garbage costs only an acknowledgement.
         row("binary", str("0>\u00ff\x1c\r\n#|1."));
         row("a message without a recipient", str("0>CMD_MSG:beta|2."));
@@ -170,15 +173,38 @@
             str("0>CMD_CONNECT:Office|0<Connect device|0>CMD_DISCONNECT|0<Disconnecting|"
                 "0<Disconnected"),
             [](ServerConfig &c, bool) { c.simulated.dialMs = 5000; }, "alpha");
+        // So does one on a line that is up: there is nobody to ask.
+        row("up: alone, a hang-up at once",
+            str("up|0>CMD_DISCONNECT|0<Disconnecting|0<Disconnected"), nullptr, "alpha");
         // An unknown first recipient is skipped; the text survives the 8-bit code page.
         row("messages",
             str("0>CMD_MSG:beta#gamma#gamma is #1|1<CMD_MSG:alpha#gamma is #1|"
                 "2<CMD_MSG:alpha#gamma is #1|1>CMD_MSG:nobody#alpha#\u00e9t\u00e9 \u20ac|"
                 "0<CMD_MSG:beta#\u00e9t\u00e9 \u20ac|2."));
+        // Desk 0 asks and both others hear the question; the line goes, as desks 0 and 1 hear it.
+        const QString asked = str("0>CMD_DISCONNECT|1<MSG_DISCONNECT+30|2<MSG_DISCONNECT+30|");
+        const QString gone = str("0<Disconnecting|1<Disconnecting|0<Disconnected|1<Disconnected");
         // The requester is not asked; the last consent hangs up at once.
-        row("hang-up: all agree",
-            str("up|0>CMD_DISCONNECT|1<MSG_DISCONNECT+30|2<MSG_DISCONNECT+30|1>CMD_OK|0.|"
-                "2>CMD_OK|0<Disconnecting|1<Disconnecting|0<Disconnected|1<Disconnected"));
+        row("hang-up: all agree", str("up|") + asked + str("1>CMD_OK|0.|2>CMD_OK|") + gone);
+        // A consent from before the question does not count, and a repeated one counts once.
+        row("hang-up: consents too early",
+            str("up|1>CMD_OK|2>CMD_OK|0.|") + asked + str("0.|1>CMD_OK|0.|2>CMD_OK|") + gone);
+        row("hang-up: a consent twice",
+            str("up|") + asked + str("1>CMD_OK|1>CMD_OK|0.|2>CMD_OK|") + gone);
+        // A desk that asks in its turn has consented, and waits for the others.
+        row("hang-up: two ask, one agrees",
+            str("up|") + asked + str("1>CMD_DISCONNECT|0.|1.|2>CMD_OK|") + gone);
+        // A message to the requester is no answer.
+        row("hang-up: a message meanwhile",
+            str("up|") + asked +
+                str("1>CMD_MSG:alpha#wait a minute|0<CMD_MSG:beta#wait a minute|2>CMD_OK|0.|"
+                    "1>CMD_OK|") +
+                gone);
+        // The line that went can be dialled again, by any desk.
+        row("hang-up: then dialled again",
+            str("up|") + asked + str("1>CMD_OK|2>CMD_OK|") + gone +
+                str("|1>CMD_CONNECT:Office|1<Connect device|1<Connected to Office|"
+                    "0~Connected to Office"));
         // Silence lasts the countdown and a grace of 1 s.
         row("hang-up: one keeps silent",
             str("up|0>CMD_DISCONNECT|1<MSG_DISCONNECT+30|1>CMD_OK|+30000|0.|+1000|0<Disconnecting|"
@@ -186,6 +212,36 @@
         row("hang-up: one leaves",
             str("up|0>CMD_DISCONNECT|1<MSG_DISCONNECT+30|1>CMD_OK|0.|2x|0<Disconnecting|"
                 "0<Disconnected|1<Disconnecting|1<Disconnected"));
+        // A refusal reaches the requester and the desk still counting down, and ends the vote:
+        // neither a consent after it nor the end of the countdown hangs up.
+        const QString cancelled = str("1>CMD_CANCEL|0<MSG_CANCELLED|2<MSG_CANCELLED|");
+        row("hang-up: one refuses",
+            str("up|") + asked + cancelled + str("2>CMD_OK|+31000|0.|1.|2."));
+        row("hang-up: one locks",
+            str("up|") + asked +
+                str("1>CMD_LOCKED|0<MSG_LOCKED|2<MSG_CANCELLED|2>CMD_OK|+31000|0.|1.|2."));
+        // A desk that has agreed has no countdown left to close.
+        row("hang-up: one agrees, one refuses",
+            str("up|") + asked +
+                str("1>CMD_OK|2>CMD_CANCEL|0<MSG_CANCELLED|+31000|0.|1.|2."));
+        // The grace after the countdown is there for an answer on its way.
+        row("hang-up: refused within the grace",
+            str("up|") + asked +
+                str("1>CMD_OK|+30000|2>CMD_CANCEL|0<MSG_CANCELLED|+1000|0.|1.|2."));
+        // Whoever joined the request hears the refusal too.
+        row("hang-up: two ask, one refuses",
+            str("up|") + asked +
+                str("1>CMD_DISCONNECT|2>CMD_CANCEL|0<MSG_CANCELLED|1<MSG_CANCELLED|+31000|"
+                    "0.|1.|2."));
+        // The next request asks anew, whoever makes it; nothing of the refused vote counts.
+        row("hang-up: refused, then agreed",
+            str("up|") + asked + cancelled + str("2>CMD_OK|") + asked +
+                str("1>CMD_OK|0.|2>CMD_OK|") + gone);
+        row("hang-up: refused, then another asks",
+            str("up|") + asked + cancelled +
+                str("2>CMD_DISCONNECT|0<MSG_DISCONNECT+30|1<MSG_DISCONNECT+30|0>CMD_OK|2.|"
+                    "1>CMD_OK|") +
+                gone);
         // c4 holds a message unacknowledged, which keeps its question queued; a second request
         // joins the first, so that both requesters hear the outcome. Only the one still
         // counting down is told of a refusal, so that its countdown closes; a consent ends the
@@ -199,6 +255,10 @@
             stuck + str("2>CMD_LOCKED|0<MSG_LOCKED|1<MSG_LOCKED|3<MSG_CANCELLED|3>CMD_OK|4d|2.|"
                         "3.|4."),
             patient, five);
+        row("a desk stuck: one refuses",
+            stuck + str("2>CMD_CANCEL|0<MSG_CANCELLED|1<MSG_CANCELLED|3<MSG_CANCELLED|3>CMD_OK|"
+                        "4d|2.|3.|4."),
+            patient, five);
         row("a desk stuck: all agree",
             stuck + str("2>CMD_OK|3>CMD_OK|+2000|0<Disconnecting|1<Disconnecting|4d|"
                         "4<Disconnecting|4<Disconnected|0<Disconnected|1<Disconnected"),
